The member window's tests do not check that 取消 leaves the database alone. Cover cancelling a fully typed new member and cancelling an edit with a changed name and password, because a cancelled entry that reaches the tables would corrupt member records unnoticed.

The slots around this place deal with cancelling only in passing. addCancelEditSaveChangesOnlyThatMember ends by checking which member a later save changed, and loadDataSkippedWhileEditing is, by its name, about the boxes during an edit. Neither sets out to show that typed data stays out of the tables once the user cancels. A cancel handler that wrote the record first would probably be noticed only by accident.

I want a test of its own that compares the complete database before and after. SnapshotDatabase() returns every row of every table, so it also catches a stray write outside tblMember, which a row count or a single storedText() lookup would miss. I could extend one of the neighbouring tests instead, but each has its own subject, and a failure there would not say plainly that cancelling is at fault. The snapshot is taken before the window opens, so opening it is covered by the comparison as well.

Both editing states matter, because the toolbar distinguishes adding from editing and the form may handle them differently. For adding, fillNew() types a complete member with kCardNew and password 654321, so a mistaken save would have valid data to write. For editing, row 1 is 李四; the name becomes 李四改 and 987654 is typed over the password placeholder with real key strokes, since the form treats a typed password differently from text set in the box. If cancelling stored 李四改, the tests near this place would probably still pass, whereas the new comparison fails at once.

The record set keeps its own copy of the rows, so an untouched database does not prove that the window forgot the cancelled values. The test therefore clicks row 0 and then row 1 again, which makes the form load that member afresh, and expects 李四 and kPasswordPlaceholder in the boxes. It does not fix what the boxes show directly after the cancel, because that is a separate question. No production code has to change.

@@ -143,6 +143,7 @@
     void addCardWithHistoryRefused();
     void editNeverTestsCard();
     void addCancelEditSaveChangesOnlyThatMember();
+    void cancelWritesNothing();
     void loadDataSkippedWhileEditing();
     void editSavedIntoEditedMemberAfterClickingAnother();
     void editStartedWithoutCurrentRowSavesNothing();
@@ -556,6 +557,31 @@
     // The other member keeps the phone number he was created with, so the update was limited to
     // one ID.
     QCOMPARE(storedText(m_idA, QStringLiteral("联系电话")), QStringLiteral("13800138000"));
+}
+
+// Neither a new member nor a changed one reaches the tables when 取消 is pressed.
+void tst_member::cancelWritesNothing()
+{
+    const DatabaseSnapshot before = SnapshotDatabase();
+    MemberWindow w;
+    w.window->show();
+    click(w.button("skbAddNew"));
+    w.fillNew(kCardNew, QStringLiteral("654321"));
+    click(w.button("skbCancel"));
+    QCOMPARE(SnapshotDatabase(), before);
+
+    clickRow(w.grid(), 1);
+    click(w.button("skbEdit"));
+    w.box("UsrText5")->setText(QStringLiteral("李四改"));
+    w.box("UsrText6")->lineEdit()->selectAll();
+    QTest::keyClicks(w.box("UsrText6")->lineEdit(), QStringLiteral("987654"));
+    click(w.button("skbCancel"));
+    QCOMPARE(SnapshotDatabase(), before);
+    // Leaving the row and coming back loads the member again, without the cancelled values.
+    clickRow(w.grid(), 0);
+    clickRow(w.grid(), 1);
+    QCOMPARE(w.box("UsrText5")->Text(), QStringLiteral("李四"));
+    QCOMPARE(w.box("UsrText6")->Text(), QString::fromUtf8(frmMember::kPasswordPlaceholder));
 }
 
 void tst_member::loadDataSkippedWhileEditing()
